The battle view tests draw through a helper that always uses the default drawing options. As a result, no test checks that turning key hints off removes the key badges and leaves the other interface texts alone, or that muting adds something to the interface. Cover both on the battle screen, so that a broken option is noticed. Tests that draw with the defaults should keep working as they are.

The fixture's Draw helper makes an empty DrawList and calls drawer.Build(game->engine(), list) with no third argument, so it always gets the default DrawOptions: keyHints true and muted false. A test that wants any other combination has to bypass the helper and call the drawer itself. The two switches are part of the drawer's interface, yet the effect of keyHints being false is something the helper cannot even ask for.

I give Draw a parameter, const fe::DrawOptions& options = {}, and pass it on to Build. Build has the same default, so a plain Draw() asks for exactly what it asks for today and no existing call has to change. A second helper for drawing with options would duplicate three lines for no gain. With the parameter in place, the new test can build the same frame three times: once as usual, once without key hints and once muted. It does not step the engine in between, so the clock, the purse and the controls are the same in all three, and a difference in the interface comes from the options.

The test looks only at commands in the Ui and Gui layers. The battlefield keeps feedback state from one build to the next, so counting World shapes could mix that state into the comparison. A text counts as a key badge when it has a source and equals fe::HintFor of that source's name. HintFor returns an empty string for a control that no key presses, so an empty text on such a control would match by accident. The test for a non-empty text rules that out.

With keyHints true and muted false, the badge list must not be empty; otherwise the check that it becomes empty would prove nothing. With keyHints false, the badge list must be empty and the label list must equal the usual one, in the same order. That second comparison catches a drawer that drops a control's own caption together with its badge. With muted true, the key badges must equal the usual ones and the number of interface shapes must be larger. I count shapes there and do not match a caption, because the wording of the sound-off badge and the layer it is drawn in are the drawer's business and should be free to change.

One assumption remains: the battle that Start(1280, 720) opens has to show at least one control with a key badge. That is very probably so, because the default level is an ordinary battle with its buy and upgrade controls on screen. If it ever stops being true, the first expectation fails with a message that says so, and the test does not pass with nothing to compare.

@@ -84,9 +84,9 @@
     for (int i = 0; i < n; ++i)
       game->engine().Step(1.0 / 60);
   }
-  fe::DrawList Draw() {
+  fe::DrawList Draw(const fe::DrawOptions& options = {}) {
     fe::DrawList list;
-    drawer.Build(game->engine(), list);
+    drawer.Build(game->engine(), list, options);
     return list;
   }
   // An animal standing still at `z` on the lane, facing the house as a runner does.
@@ -454,6 +454,37 @@
   screen->SetUpgradeType(1);
   screen->SetDefenceType(6);
   EXPECT_EQ(screen->image->sprite, game->content().upgrades.images[20]);
+}
+
+// The drawing options do what they say to the same frame: without key hints the key badges go
+// and the other texts stay, and muting adds to the interface without touching the key badges.
+TEST_F(BattleViewTest, TheKeyBadgesAndTheSoundOffBadgeFollowTheDrawingOptions) {
+  Start(1280, 720);
+  struct Hud {
+    size_t shapes = 0;
+    std::vector<std::string> badges, labels;
+  };
+  auto hud = [&](bool keyHints, bool soundOff) {
+    fe::DrawOptions options;
+    options.keyHints = keyHints;
+    options.muted = soundOff;
+    const auto list = Draw(options);
+    Hud h;
+    for (const fe::Command& c : list.commands) {
+      if (c.layer != fe::Layer::Ui && c.layer != fe::Layer::Gui) continue;
+      ++h.shapes;
+      if (c.kind != fe::CommandKind::Text) continue;
+      const bool badge = c.source && !c.text.empty() && c.text == fe::HintFor(c.source->name);
+      (badge ? h.badges : h.labels).push_back(c.text);
+    }
+    return h;
+  };
+  const Hud usual = hud(true, false), plain = hud(false, false), muted = hud(true, true);
+  EXPECT_FALSE(usual.badges.empty()) << "no control of the battle shows its key";
+  EXPECT_TRUE(plain.badges.empty()) << "a key badge shows with the hints off";
+  EXPECT_EQ(plain.labels, usual.labels);
+  EXPECT_EQ(muted.badges, usual.badges);
+  EXPECT_GT(muted.shapes, usual.shapes) << "nothing shows that the sound is off";
 }
 
 // Every text of every scene, its panels and dialogs shown all at once, at each screen size:
